The class table on the 班级 page trusts each learner's row to have as many cells as the header. When the server's answer breaks that, a short row leaves holes in the grid, and a long row hands over cells for columns that do not exist. The teacher gets no hint that the row is unreliable.

Such a row should stay within the header's columns, with blanks where cells are missing. It should be visibly marked and explain to the teacher what does not match, including any surplus content. A diagnostic should also record how many rows were affected. Rows that match the header must look as they do now.

In `showClassReport` the grid gets its column count from `classTable.header.size()`, but the inner loop runs to `cells.size()` of the row at hand. The two numbers agree only if the server's answer is well formed. `ClassTable` promises in its comment that each row is in the header's order, yet `header` and `rows` are independent vectors, so nothing in the type enforces equal lengths. The function neither checks this nor says anything when it fails.

A short row gets no `QTableWidgetItem` in its last columns. `item()` then returns null for those positions, which any code reading the selected row would have to expect. Sorting is also affected, because Qt, as far as I know, puts rows without an item in the sorted column at the end whichever direction is chosen, instead of comparing them as empty cells.

A long row is worse. Its surplus cells go to `setItem` with a column beyond the last one. Qt's table model probably turns row and column into one flat index, so a surplus cell can land at the start of the next row, where it stays if that row brings no cell of its own. On the last row the index is past the end, and the newly allocated cell is probably neither shown nor owned by anybody.

Take a header of 学员, 次数, 正确率 with the rows {"甲", "12"} and {"乙", "8", "67%", "一级"}. Today 甲 has no item in column 2, and its "12" is not centred, because the condition `column + 1 < cells.size()` is 2 < 2. For 乙 the "67%" is centred although it stands under the last header, because there the condition is 3 < 4, and "一级" is passed to `setItem` for column 3, which does not exist. With the new loop 甲 has a blank cell in column 2 and a centred "12". 乙 shows three cells with "67%" left as the last column is in a normal row, and "一级" appears in the row's tooltip.

The cure is to let the header decide the width everywhere in the loop: the bound and the alignment test both use `table.columnCount()`, and a column at or past `cells.size()` falls back to an empty string. A missing cell becomes a real `ClassReportCell` with empty text, so it takes part in sorting like an empty cell the server sent. For a row that matches the header, `cells.size()` and the column count are equal, so it gets the same texts and alignment as before, with no tooltip and no icon.

Silent padding would hide the fault, so the row also has to speak up. A small helper, `rowNotice`, returns an empty string for a matching row and otherwise a sentence in Chinese with the number of cells and the number of columns. For a long row it adds the surplus content on a second line. Every cell of the affected row carries this as its tooltip, and the first cell gets the style's standard warning icon, since a tooltip alone is easy to miss. The icon is set before `resizeColumnsToContents`, so the first column is measured with it.

I considered refusing the whole table, or skipping the bad rows. Both would take away learners whose numbers are mostly readable, and a skipped learner is harder to notice than a marked one. A message box does not fit either, because `showClassReport` only fills a widget, and both the class page and a desktop test call it directly as a void function. Its signature therefore stays as it is.

One case has no cell to mark: an empty header with rows present. The grid then has zero columns, the inner loop creates nothing, and the cells that were allocated in vain before are no longer created. For this case, and for anyone diagnosing the server's answer, one `qWarning` at the end gives the number of mismatched rows, the row count and the column count. It contains only counts, so no learner's name reaches the log, and it stays silent when every row matches.

A test should pin down a short row, a long row followed by an empty one, and a matching row in the same table. It should check that each position has an item, that the missing cells have empty text, that nothing from the long row appears in the row after it, and that the surplus text is in the tooltip. The matching row should have an empty tooltip and a null icon. A table with rows but no header should be covered too, expecting the warning and zero columns.

@@ -1,7 +1,11 @@
 #include "desktop/windows/class_report_table.h"
 
 #include <QHeaderView>
+#include <QIcon>
+#include <QStyle>
+#include <QtGlobal>
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 
 #include "history/class_table_cells.h"
@@ -29,6 +33,22 @@
     std::optional<double> value_;
 };
 
+// What to tell the teacher about a row that does not match the header: how many cells it has for
+// how many columns, and the cells left without a column. Empty for a row that matches.
+QString rowNotice(const std::vector<std::string>& cells, std::size_t columns) {
+    if (cells.size() == columns) return {};
+    QString notice = QStringLiteral("这一行有 %1 格，表头有 %2 列，数据可能不完整或错位。")
+                         .arg(cells.size())
+                         .arg(columns);
+    if (cells.size() > columns) {
+        QStringList extra;
+        for (std::size_t index = columns; index < cells.size(); ++index)
+            extra << QString::fromStdString(cells[index]);
+        notice += QStringLiteral("\n多出的内容：%1").arg(extra.join(QStringLiteral("、")));
+    }
+    return notice;
+}
+
 }  // namespace
 
 QTableWidget* classReportTable(QWidget* parent) {
@@ -45,6 +65,8 @@
     return table;
 }
 
+// The header decides the width of every row: a row that does not match it is filled up with
+// blank cells or cut, and marked with an icon and a tooltip that says what is wrong.
 void showClassReport(QTableWidget& table, const ClassTable& classTable) {
     table.setSortingEnabled(false);
     table.clear();
@@ -53,12 +75,21 @@
     QStringList headers;
     for (const std::string& header : classTable.header) headers << QString::fromStdString(header);
     table.setHorizontalHeaderLabels(headers);
+    const QIcon warning = table.style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    int mismatched = 0;
     for (int row = 0; row < table.rowCount(); ++row) {
         const std::vector<std::string>& cells = classTable.rows[static_cast<std::size_t>(row)];
-        for (int column = 0; column < static_cast<int>(cells.size()); ++column) {
-            auto* cell = new ClassReportCell(cells[static_cast<std::size_t>(column)]);
-            if (column > 0 && column + 1 < static_cast<int>(cells.size())) {
+        const QString notice = rowNotice(cells, classTable.header.size());
+        if (!notice.isEmpty()) ++mismatched;
+        for (int column = 0; column < table.columnCount(); ++column) {
+            const auto index = static_cast<std::size_t>(column);
+            auto* cell = new ClassReportCell(index < cells.size() ? cells[index] : std::string());
+            if (column > 0 && column + 1 < table.columnCount()) {
                 cell->setTextAlignment(Qt::AlignCenter);
+            }
+            if (!notice.isEmpty()) {
+                cell->setToolTip(notice);
+                if (column == 0) cell->setIcon(warning);
             }
             table.setItem(row, column, cell);
         }
@@ -74,4 +105,8 @@
                              std::max(table.columnWidth(last), table.viewport()->width() - others));
     }
     table.setSortingEnabled(true);
+    if (mismatched > 0) {
+        qWarning("class report: %d of %d rows do not match the header's %d columns", mismatched,
+                 table.rowCount(), table.columnCount());
+    }
 }
